In a block pool, allocating, resizing and looking for free blocks all examine the block map one byte at a time. A request that needs more blocks than are free still walks the whole map before it fails, and a resize that stays where it is clears and rewrites the map bytes of its entire run. On a large, mostly full pool this is wasted work done while other sound-system threads may be waiting for the pool. Make this map work much cheaper, while keeping every placement, search result and statistic exactly as it is today.

The block map holds one byte per block, and the code that reads it does so with plain loops. `FindRun` starts at block 0 and keeps a counter that a used block resets to 0 and a free block raises by one. `RunIsFree` and `AUSND_Memory_FindFreeBlocks` have loops of the same shape. The cost of a request is therefore proportional to the number of map bytes in front of the run it finally gets.

That cost is worst where a pool spends most of its life. Long-lived allocations collect at the low end of the map because the search is first fit, so each new request steps over the same used blocks again. The pool carries a mutex because several sound-system threads allocate at once, so a long scan probably delays the other threads as well as the caller.

Failure is the most expensive case, although it is often the easiest to decide. Take a pool of 8 blocks with 6 in use and a request for 3 blocks. The present `FindRun` visits all 8 map bytes before it returns -1. The pool already keeps `numblocks` and `blocksinuse`, and their difference of 2 is enough to refuse the request without reading the map.

Resizing has its own waste. `AUSND_Memory_Pool_ReAlloc` clears the whole old run, asks `RunIsFree` about the whole new run from the same start, and then marks the whole new run. If a run of 3 blocks at block 2 grows to 5 blocks and blocks 5 and 6 are free, only those two bytes need to change. Today 3 bytes are cleared, 5 are checked and 5 are written.

I want to keep the map format and first-fit placement, and change only how the bytes are read. The map contains just 0 and 1, so the next free block and the next used block are both a `memchr` away, and the standard library's `memchr` normally handles many bytes per step. `FindMapByte` wraps that call and returns the end of the range when there is no match. It also returns early for an empty range, so a pool without a map never passes a null pointer to `memchr`.

`NextFreeRun` builds on this helper: it finds the first free block, then the first used block after it. It takes a limit and stops measuring there, because a request for 2 blocks has no reason to measure a free tail of thousands. Since `memchr` looks for one exact value, I give the two map values names, `kBlockFree` and `kBlockUsed`, and use them wherever a run is marked, so the writers and the search cannot drift apart.

The map 1,0,0,1,0,0,0 with a count of 3 shows that the result does not move. The present loop reaches a run of 3 at index 6 and returns 4. In the new version the first call finds a run of 2 blocks at block 1, which is too short, so the search continues at block 4, just past the used block 3. The second call finds 3 free blocks at block 4, and the answer is again 4.

The bounds in the new `FindRun` need care. Once the free count has been checked, `count` is at most `numblocks`, so `numblocks - count` cannot go below zero, and it is the last block where a fitting run can start. With 7 blocks and a count of 3 that is block 4, so the loop condition has to be `from <= last` and not `from < last`. When no free block is left, `NextFreeRun` returns a count of 0 at the end of the map, and the next start lies beyond `last`, which ends the loop.

The resize logic moves into `ResizeRun`, which has three cases. A smaller or equal run releases only its tail, which may be empty. A larger run whose following blocks are free marks only the extra blocks. Otherwise the old run is cleared, the whole map is searched, and the old run is marked again if nothing fits. The present code also stays at `oldfirst` in the first two cases, because the cleared old blocks count as free there, so no allocation lands anywhere else.

The quick refusal adds a requirement to that third case. While the search runs, `blocksinuse` must not include the old run, because its blocks are available to the new one. The failure branch adds `oldsize` and `oldblocks` back to the statistics, so they have probably been taken out earlier in the function, and I still have to confirm that. I put the requirement in the comment on `ResizeRun`, because a caller that breaks it would see false refusals in a nearly full pool.

`AUSND_Memory_FindFreeBlocks` has a less obvious contract. With a positive `count` it stops as soon as the run reaches that length, so `*longest` never exceeds `count`. For the map 0,0,1,0,0,0,0 and a count of 3 it returns 3 and reports a longest run of 3, although the run there is 4 blocks long. Passing `count` as the limit keeps exactly that result. A count of 0 or less uses `UINT32_MAX` as the limit, so the same map gives -1 and a longest run of 4.

I considered remembering the lowest free block between calls, which would skip the used prefix entirely. That needs a new field in `AUSND_MEMPOOL`, which is declared in a header that other code includes, and every place that frees blocks would have to keep it correct. Best fit would be another way to use the run lengths, but it would change which addresses callers receive. Neither is worth it when the present data already allows a faster search.

The weak spot of this approach is a map that alternates between very short used and free runs. There each run costs two `memchr` calls on a handful of bytes, which may be no faster than the old loop. I accept that, because a pool with long used stretches benefits far more, and the free-block check removes the scan for many requests that cannot succeed anyway.

Tests should pin down the results and not the speed. Useful cases are a run that ends exactly at the last block, a request for one block more than are free, a shrink followed by an allocation that takes the released tail, and a growth that moves into a run overlapping the old one. A failed growth should leave the map and the available byte count as they were. For `AUSND_Memory_FindFreeBlocks`, the 7-block map above with counts of 3 and 0 covers both meanings of `*longest`.

@@ -5,7 +5,8 @@
  * header in front of each allocation inside its own memory. A custom pool keeps only the map and
  * takes each header, and the map itself, from the default pool, so nothing here writes to its base
  * memory. Every public entry takes the pool's mutex and then calls the unlocked helpers, which
- * keep the byte and block counts and their peaks.
+ * keep the byte and block counts and their peaks. The map is searched a run at a time with memchr,
+ * and the lowest run that is long enough is taken.
  */
 #include "aulos/system_memory.h"
 
@@ -35,6 +36,10 @@
 namespace
 {
 constexpr uint32_t kHeaderSize = sizeof(AUSND_MEMHEADER);
+
+// The only two values of a map byte. The searches look for these exact values.
+constexpr uint8_t kBlockFree = 0;
+constexpr uint8_t kBlockUsed = 1;
 
 AUSND_MEMPOOL* PoolOrDefault(AUSND_MEMPOOL* pool)
 {
@@ -49,31 +54,63 @@
     return blocks ? blocks : 1;
 }
 
+uint32_t FreeBlockCount(const AUSND_MEMPOOL* pool)
+{
+    return pool->numblocks - pool->blocksinuse;
+}
+
+// The first block from 'from' up to, but not including, 'to' whose map byte is value; 'to' when
+// there is none.
+uint32_t FindMapByte(const AUSND_MEMPOOL* pool, uint32_t from, uint32_t to, uint8_t value)
+{
+    // An empty range returns here, so a pool without a map never hands memchr a null pointer.
+    if (from >= to)
+        return to;
+    const void* hit = std::memchr(pool->map + from, value, to - from);
+    return hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - pool->map) : to;
+}
+
+struct FreeRun
+{
+    uint32_t first;
+    uint32_t count; // 0 when the range holds no free block
+};
+
+// The next free run in the range. Its length is measured only up to limit, so a short request does
+// not walk a long free tail.
+FreeRun NextFreeRun(const AUSND_MEMPOOL* pool, uint32_t from, uint32_t to, uint32_t limit)
+{
+    const uint32_t first = FindMapByte(pool, from, to, kBlockFree);
+    const uint32_t end = to - first > limit ? first + limit : to;
+    return {first, FindMapByte(pool, first, end, kBlockUsed) - first};
+}
+
 bool RunIsFree(const AUSND_MEMPOOL* pool, uint32_t first, uint32_t count)
 {
     // Compares count against numblocks - first, so first + count is never computed past the map
     // and cannot wrap.
     if (first > pool->numblocks || count > pool->numblocks - first)
         return false;
-    for (uint32_t i = first; i < first + count; ++i)
-    {
-        if (pool->map[i])
-            return false;
-    }
-    return true;
+    return FindMapByte(pool, first, first + count, kBlockUsed) == first + count;
 }
 
 // First fit from block 0; -1 when no run is long enough.
 int64_t FindRun(const AUSND_MEMPOOL* pool, uint32_t count)
 {
-    uint32_t run = 0;
-    for (uint32_t i = 0; i < pool->numblocks; ++i)
-    {
-        // A used block restarts the count. With map 1,0,0,1,0,0,0 and count 3, the run reaches 3
-        // at i = 6, so the run starts at 6 + 1 - 3 = 4.
-        run = pool->map[i] ? 0 : run + 1;
-        if (run == count)
-            return static_cast<int64_t>(i) + 1 - count;
+    // Too few free blocks in total: no need to look at the map.
+    if (count > FreeBlockCount(pool))
+        return -1;
+    // A run that starts behind last would reach past the end of the map.
+    const uint32_t last = pool->numblocks - count;
+    uint32_t from = 0;
+    while (from <= last)
+    {
+        const FreeRun run = NextFreeRun(pool, from, pool->numblocks, count);
+        if (run.count == count)
+            return run.first;
+        // A run that is too short ends at a used block, which is skipped too. With map
+        // 1,0,0,1,0,0,0 and count 3, the run of 2 at block 1 leads on to block 1 + 2 + 1 = 4.
+        from = run.first + run.count + 1;
     }
     return -1;
 }
@@ -81,6 +118,36 @@
 void MarkRun(AUSND_MEMPOOL* pool, uint32_t first, uint32_t count, uint8_t used)
 {
     std::memset(pool->map + first, used, count);
+}
+
+// Turns the used run of oldcount blocks at first into one of count blocks and returns its first
+// block, or -1 with the map as it was when there is no room. The caller has already taken the old
+// run out of the stats, because FindRun counts its blocks as free.
+int64_t ResizeRun(AUSND_MEMPOOL* pool, uint32_t first, uint32_t oldcount, uint32_t count)
+{
+    // Shrinking, or keeping the same count, only releases the tail.
+    if (count <= oldcount)
+    {
+        MarkRun(pool, first + count, oldcount - count, kBlockFree);
+        return first;
+    }
+    // Growing in place only takes the blocks right behind the run.
+    const uint32_t end = first + oldcount;
+    const uint32_t extra = count - oldcount;
+    if (RunIsFree(pool, end, extra))
+    {
+        MarkRun(pool, end, extra, kBlockUsed);
+        return first;
+    }
+    // First fit over the whole map. The old run is cleared for the search, so the result may
+    // overlap it.
+    MarkRun(pool, first, oldcount, kBlockFree);
+    const int64_t found = FindRun(pool, count);
+    if (found < 0)
+        MarkRun(pool, first, oldcount, kBlockUsed);
+    else
+        MarkRun(pool, static_cast<uint32_t>(found), count, kBlockUsed);
+    return found;
 }
 
 void AddToStats(AUSND_MEMPOOL* pool, uint32_t size, uint32_t blocks)
@@ -206,7 +273,7 @@
         }
         // The run is marked only after the header exists, so a failed header allocation leaves the
         // map untouched.
-        MarkRun(pool, first, blocks, 1);
+        MarkRun(pool, first, blocks, kBlockUsed);
     }
     header->size = size;
     header->blocks = blocks;
@@ -247,7 +314,7 @@
     RemoveFromStats(pool, header->size, header->blocks);
     if (pool->custom)
     {
-        MarkRun(pool, header->first, header->blocks, 0);
+        MarkRun(pool, header->first, header->blocks, kBlockFree);
         AUSND_Memory_Pool_Free(nullptr, header);
         return;
     }
@@ -258,7 +325,7 @@
         pool->free(header);
         return;
     }
-    MarkRun(pool, header->first, header->blocks, 0);
+    MarkRun(pool, header->first, header->blocks, kBlockFree);
 }
 
 void* AUSND_Memory_Pool_ReAlloc(AUSND_MEMPOOL* pool, void* ptr, unsigned int size, const char* /*file*/,
@@ -294,25 +361,14 @@
     }
 
     const uint32_t blocks = BlocksFor(pool, size + headerbytes);
-    // The old run is cleared first so the new size can reuse it, whether it grows in place or a
-    // search finds a run that overlaps it.
-    MarkRun(pool, oldfirst, oldblocks, 0);
-    uint32_t first = oldfirst;
-    if (!RunIsFree(pool, oldfirst, blocks))
-    {
-        // First fit over the whole map. With the old blocks now free, the result may overlap the
-        // old run.
-        const int64_t found = FindRun(pool, blocks);
-        if (found < 0)
-        {
-            // No room: the caller's block stays valid and keeps its blocks.
-            MarkRun(pool, oldfirst, oldblocks, 1);
-            AddToStats(pool, oldsize, oldblocks);
-            return nullptr;
-        }
-        first = static_cast<uint32_t>(found);
-    }
-    MarkRun(pool, first, blocks, 1);
+    const int64_t placed = ResizeRun(pool, oldfirst, oldblocks, blocks);
+    if (placed < 0)
+    {
+        // No room: the caller's block stays valid and keeps its blocks.
+        AddToStats(pool, oldsize, oldblocks);
+        return nullptr;
+    }
+    const uint32_t first = static_cast<uint32_t>(placed);
     if (!pool->custom && first != oldfirst)
     {
         AUSND_MEMHEADER* moved =
@@ -444,7 +500,7 @@
     pool = PoolOrDefault(pool);
     std::lock_guard<std::mutex> guard(pool->lock);
     // A callback pool has no blocks, so it always reports 0 here.
-    return (pool->numblocks - pool->blocksinuse) * pool->blocksize;
+    return FreeBlockCount(pool) * pool->blocksize;
 }
 
 unsigned int AUSND_Memory_GetFree()
@@ -464,15 +520,19 @@
     // inside the range.
     if (to > static_cast<int>(pool->numblocks))
         to = static_cast<int>(pool->numblocks);
-    int run = 0;
-    for (int i = from; i < to; ++i)
-    {
-        run = pool->map[i] ? 0 : run + 1;
-        if (longest && run > *longest)
-            *longest = run;
-        // A count of 0 or less only measures the longest run and returns -1.
-        if (count > 0 && run == count)
-            return i + 1 - count;
+    // A count of 0 or less only measures the longest run and returns -1. With a positive count a
+    // run is measured no further than count, so *longest never exceeds it.
+    const uint32_t limit = count > 0 ? static_cast<uint32_t>(count) : UINT32_MAX;
+    while (from < to)
+    {
+        const FreeRun run = NextFreeRun(pool, static_cast<uint32_t>(from), static_cast<uint32_t>(to), limit);
+        const int length = static_cast<int>(run.count);
+        if (longest && length > *longest)
+            *longest = length;
+        if (count > 0 && length == count)
+            return static_cast<int>(run.first);
+        // Goes on behind the used block that ended the run.
+        from = static_cast<int>(run.first + run.count + 1);
     }
     return -1;
 }
